When a golden type library read back or re-created no longer matches its committed file byte for byte, the test reports only that the comparison is false. The failure should say where the two first differ, with the byte values and sizes, so the cause can be found.

Both golden tests compare byte vectors with `==` inside `EXPECT_TRUE`: one checks the image from `BuildMsftImage` against `ReadBytes(Tlb())`, the other checks the file saved by `SaveCopy` against the same golden. The `==` reduces two file images to a `bool` before gtest sees them, so a failure can print only the expression and false. In the second test the copy is in a `TempDir`, which is removed when the test ends, so it isn't there afterwards to compare by hand.

I want a helper, `SameBytes`, that returns a gtest `AssertionResult`. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest's generic container printing shows only the leading elements of a long container, which rarely include the difference. An offset is what a maintainer needs to match against the layout of the file. The pass condition stays the same `got == want`, so neither check gets looser, and the extra work runs only after a mismatch. I format the numbers with `snprintf` because every value streamed into an `AssertionResult` goes through its own message stream, so a `std::hex` would not carry over to the next value.

Differing lengths are the main edge case. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, and the offset can then equal that vector's size, so the byte lookup checks the bound and says "end of file" instead. A file that can't be read comes back from `ReadBytes` as an empty vector, so against a non-empty image the message gives offset 0x0 and a size of 0 bytes, which points straight at the missing file.

Suppose both images have 1024 bytes and differ first at offset 84, with 1 where the golden has 2. The present check says just false; the new one adds "first difference at offset 0x54: 0x1, expected 0x2 (1024 bytes, expected 1024)". If the built image is instead a 1000-byte prefix of that golden, the offset is 0x3e8 and the built side reads "end of file". Equal images pass as before. The two golden tests cover the matching case; the mismatch message only appears when one of them fails.

@@ -36,6 +36,25 @@
     std::string dump;
     EXPECT_EQ(tlbtools::DumpTypeLibFile(FromUtf8(file.string()), &dump), S_OK) << file;
     return tlbtools::WithCrLf(dump);
+}
+
+// Whether two file images are equal; a failure names the first offset where
+// they differ, the bytes there and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& got, const std::vector<std::byte>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    auto hex = [](size_t n) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%zx", n);
+        return std::string(buf);
+    };
+    auto byteAt = [&](const std::vector<std::byte>& v) {
+        return at < v.size() ? hex(std::to_integer<size_t>(v[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << hex(at) << ": " << byteAt(got)
+                                         << ", expected " << byteAt(want) << " (" << got.size()
+                                         << " bytes, expected " << want.size() << ")";
 }
 
 // Re-creates lib through the creation interfaces (as tlbcopy and regeneration
@@ -83,7 +102,7 @@
     ASSERT_EQ(GetLibraryData(lib.get(), false, &data), S_OK);
     std::vector<std::byte> image;
     ASSERT_EQ(BuildMsftImage(*data, &image), S_OK);
-    EXPECT_TRUE(image == ReadBytes(Tlb()));
+    EXPECT_TRUE(SameBytes(image, ReadBytes(Tlb())));
 }
 
 TEST_P(GoldenFile, RecreatingThroughTheCreationInterfacesGivesTheSameFile) {
@@ -91,7 +110,7 @@
     ASSERT_TRUE(lib);
     testsupport::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(SaveCopy(lib.get(), dir / (GetParam() + ".tlb")));
-    EXPECT_TRUE(ReadBytes(dir / (GetParam() + ".tlb")) == ReadBytes(Tlb()));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / (GetParam() + ".tlb")), ReadBytes(Tlb())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, GoldenFile, ::testing::ValuesIn(GoldenFiles()), ParamName);
